The loop-table tests try only one shape of loops, 2 time points by 3 Z planes, and the coordinates they expect to be refused are a short fixed list chosen for that shape. They also always ask a device for its sequence count before anything else. A device that is wrong for other counts, or that answers properly only after an earlier question, would pass. Please cover more loop counts on the Qx5, TIFF and JSON set devices, refuse coordinates that follow from the table being checked, and check that each kind of question is answered correctly when it comes first.

The header comment of this file states a complete rule. A sequence index below the frame count has loop indexes and a larger one has none, while coordinates have a sequence index exactly when they are a row. The checks prove less than that. The only table with real loops is `timeAndZ`, the six rows of 2 time points by 3 Z planes. The other tables have either one empty row or no rows.

The first weakness is the refused coordinates. The loop in `expectTable` walks eight fixed candidates, skips those that are rows, and expects `sequenceIndex` to refuse the rest. For 2 x 3 the list works: `{0, 0}` and `{1, 2}` are rows, and the six others are refused, including `{2, 0}` and `{0, 3}`, which step just past each loop.

That list does not carry over to other shapes. With 3 x 2, `{2, 0}` becomes a row, so no candidate has a time index past its loop. With 4 x 5, all four two-index candidates are rows, and only `{}`, `{0}`, `{2}` and `{0, 0, 0}` remain. These differ from a row in length alone, so a device that never compares an index with its loop's count would pass. Adding shapes without changing the candidates would therefore add little.

So I derive the candidates from the table itself. For each row, `coordsBeside` takes the row with a 0 appended, the row without its last index, and the row with one index replaced by a value past its loop. The first value past a loop is one more than the entry in the last row, because the last row holds the highest index of each loop. This keeps the function free of a separate shape argument, and it also works for the table with one empty row and for the table without rows.

The value just past a loop matters most, because it exposes flat arithmetic. In 4 x 5 the coordinates `{0, 5}` are not a row, but 0 * 5 + 5 gives 5, which is the sequence index of `{1, 0}`. A lookup that multiplies and adds without checking bounds would answer 5 there. I also try 0xFFFFFFFF, the value that the sequence-index check already uses, because wrapping sums can land on a valid index in the same way.

The eight fixed candidates stay in the list, so every refusal checked today is still checked. For 2 x 3 the number of refused probes goes from 6 to 42, with some repeats such as `{0}`. For 4 x 5 the old list would give 4, and the new one gives 124. The repeats cost one more lookup each, so I do not remove them. The failure message now prints the coordinates instead of their length, since a length of 2 would no longer identify the failing probe.

The second weakness is the order of the questions. `expectTable` asks for `sequenceCount` and then for `allLoopIndexes` before anything else, always on the same device. The JSON set device answers from lazily filled caches, and the other two probably compute their tables late as well. If `loopIndexes` or `sequenceIndex` relied on a cache that `allLoopIndexes` fills, the present order would hide it.

Testing this needs a new device for each question, so a reference to one open device is not enough. I pass a callable that opens one, which is what `std::function` is for, and `<functional>` is already included. `expectAnswers` first runs the whole of `expectTable` on one device, then opens another device for each kind of question: the count, the whole table, an index past the end and refused coordinates. When the table has rows, it also asks for the last row in both directions. That makes seven devices for a table with rows and five for the set of no frames. I choose the last row because a first answer of 0 or of zeros could be a default value.

For the expected tables I add `loopRows`, which builds the rows with the time loop outside the Z loop. A generated expectation could share a mistake with the device, so the handwritten `timeAndZ` stays, and the test first asserts that `loopRows(2, 3)` equals it. After that the generator can be trusted for the other counts. Writing out the twenty rows of 4 x 5 by hand would be harder to review and would prove no more.

The new counts are 3 x 2 and 4 x 5. The first has the same six frames as 2 x 3 with the loops' sizes exchanged, so a device that mixes up the two counts gives wrong rows although its frame count is right. Its sequence index 2 must be `{1, 0}`, whereas in 2 x 3 it is `{0, 2}`. The second has more frames and two counts that differ from those of the other shapes. I leave out loops of a single step, because whether a device keeps such a loop as an index is a separate question that this file's rule does not settle.

One helper has to change with this. `set` names its document after the time points alone, so two sets with equal time points and different Z planes would share a file. None of the chosen shapes collide, but a later one easily could, so the name now carries both counts. Opening the same shape several times rewrites the same document with the same content, and each device is gone before the next one is opened, so this is harmless.

The cases without loops and without frames go through `expectAnswers` too. They are where a first question is most likely to meet an empty cache that looks the same as an unfilled one. For the set of no frames, the derived candidates add nothing to the fixed eight, and all eight must be refused with the out-parameter still at 77. The expectations all follow from the rule at the top of the file, so I expect the devices to meet them as they are.

@@ -3,7 +3,9 @@
 // sequence index of coordinates that are a row, none (the out-parameter left
 // alone) for any others. A table without rows, which only a set of no frames
 // has, names no frame: no indexes for any sequence index, no sequence index
-// for any coordinates.
+// for any coordinates. The rule holds whatever the loops' counts are, and
+// whichever question a freshly opened device is asked first.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +27,15 @@
 using Tov::IoDevice;
 using Tov::IoImageFileDevice;
 using Rows = std::vector<std::vector<unsigned>>;
+using Opener = std::function<std::unique_ptr<IoImageFileDevice>()>;
+
+// The table of a time loop outside a Z stack.
+Rows loopRows(unsigned timePoints, unsigned zPlanes) {
+    Rows rows;
+    for (unsigned t = 0; t < timePoints; ++t)
+        for (unsigned z = 0; z < zPlanes; ++z) rows.push_back({t, z});
+    return rows;
+}
 
 // The example's records with `timePoints` time points of `zPlanes` Z planes;
 // no loops at all when `timePoints` is 0.
@@ -69,9 +80,33 @@
     if (timePoints != 0)
         document["experiment"] = {{{"type", "TimeLoop"}, {"count", timePoints}},
                                   {{"type", "ZStackLoop"}, {"count", zPlanes}}};
-    const std::string path = dir.file("set" + std::to_string(timePoints) + ".json");
+    const std::string path =
+        dir.file("set" + std::to_string(timePoints) + "x" + std::to_string(zPlanes) + ".json");
     TovTest::writeText(path, document.dump());
     return opened(std::make_unique<Tov::JsonFileDevice>(path));
+}
+
+// Coordinates that are no row of the table: a fixed few, and for each row
+// the ones with an index too many, the last index left out, or one index past
+// its loop.
+Rows coordsBeside(const Rows& rows) {
+    Rows candidates{{}, {0}, {2}, {0, 0}, {1, 2}, {2, 0}, {0, 3}, {0, 0, 0}};
+    for (const std::vector<unsigned>& row : rows) {
+        candidates.push_back(row);
+        candidates.back().push_back(0);
+        if (!row.empty()) candidates.emplace_back(row.begin(), row.end() - 1);
+        for (std::size_t loop = 0; loop < row.size(); ++loop) {
+            // The last row holds the highest index of each loop.
+            for (const unsigned past : {rows.back()[loop] + 1, 0xFFFFFFFFu}) {
+                candidates.push_back(row);
+                candidates.back()[loop] = past;
+            }
+        }
+    }
+    Rows beside;
+    for (const std::vector<unsigned>& coords : candidates)
+        if (std::find(rows.begin(), rows.end(), coords) == rows.end()) beside.push_back(coords);
+    return beside;
 }
 
 void expectTable(IoImageFileDevice& device, const Rows& rows, const std::string& what) {
@@ -87,28 +122,56 @@
     }
     for (const unsigned past : {static_cast<unsigned>(rows.size()), 0xFFFFFFFFu})
         EXPECT_EQ(device.loopIndexes(past), std::vector<unsigned>()) << past;
-    for (const std::vector<unsigned>& coords :
-         Rows{{}, {0}, {2}, {0, 0}, {1, 2}, {2, 0}, {0, 3}, {0, 0, 0}}) {
-        bool isRow = false;
-        for (const std::vector<unsigned>& row : rows) isRow = isRow || row == coords;
-        if (isRow) continue;
+    for (const std::vector<unsigned>& coords : coordsBeside(rows)) {
         unsigned untouched = 77;
-        EXPECT_FALSE(device.sequenceIndex(coords, &untouched)) << coords.size();
+        EXPECT_FALSE(device.sequenceIndex(coords, &untouched)) << testing::PrintToString(coords);
         EXPECT_EQ(untouched, 77u);
     }
+}
+
+// The whole table from one device, then each kind of question as the first
+// one that a device of its own is asked.
+void expectAnswers(const Opener& opener, const Rows& rows, const std::string& what) {
+    expectTable(*opener(), rows, what);
+    SCOPED_TRACE(what + ", first question");
+    EXPECT_EQ(opener()->sequenceCount(), rows.size());
+    EXPECT_EQ(opener()->allLoopIndexes(), rows);
+    EXPECT_EQ(opener()->loopIndexes(static_cast<unsigned>(rows.size())), std::vector<unsigned>());
+    unsigned found = 77;
+    EXPECT_FALSE(opener()->sequenceIndex({0, 0, 0}, &found));
+    EXPECT_EQ(found, 77u);
+    if (rows.empty()) return;
+    const unsigned last = static_cast<unsigned>(rows.size()) - 1;
+    EXPECT_EQ(opener()->loopIndexes(last), rows.back());
+    EXPECT_TRUE(opener()->sequenceIndex(rows.back(), &found));
+    EXPECT_EQ(found, last);
+}
+
+void expectLoops(const TovTest::TempDir& dir, unsigned timePoints, unsigned zPlanes) {
+    const Rows rows = loopRows(timePoints, zPlanes);
+    const std::string shape = ", " + std::to_string(timePoints) + " x " + std::to_string(zPlanes);
+    expectAnswers([&] { return qx5(timePoints, zPlanes); }, rows, "Qx5" + shape);
+    expectAnswers([&] { return tiff(timePoints, zPlanes); }, rows, "TIFF" + shape);
+    expectAnswers([&] { return set(dir, timePoints, zPlanes); }, rows, "set" + shape);
 }
 
 TEST(LoopTables, EveryDeviceAnswersByTheOneRule) {
     TovTest::TempDir dir;
     const Rows timeAndZ = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
-    expectTable(*qx5(2, 3), timeAndZ, "Qx5, 2 x 3");
-    expectTable(*tiff(2, 3), timeAndZ, "TIFF, 2 x 3");
-    expectTable(*set(dir, 2, 3), timeAndZ, "set, 2 x 3");
+    ASSERT_EQ(loopRows(2, 3), timeAndZ);
+    expectLoops(dir, 2, 3);
     // Without loops: one frame with no indexes.
-    expectTable(*qx5(0, 1), Rows{{}}, "Qx5 without loops");
-    expectTable(*tiff(0, 1), Rows{{}}, "TIFF without loops");
+    expectAnswers([] { return qx5(0, 1); }, Rows{{}}, "Qx5 without loops");
+    expectAnswers([] { return tiff(0, 1); }, Rows{{}}, "TIFF without loops");
     // No frames at all: a table without rows.
-    expectTable(*set(dir, 0, 0), Rows{}, "set of no frames");
+    expectAnswers([&] { return set(dir, 0, 0); }, Rows{}, "set of no frames");
+}
+
+TEST(LoopTables, TheRuleHoldsForOtherLoopCounts) {
+    TovTest::TempDir dir;
+    // As many frames as 2 x 3, in other rows.
+    expectLoops(dir, 3, 2);
+    expectLoops(dir, 4, 5);
 }
 
 }  // namespace
